The authentication reply table is supposed to be in strictly ascending ids, but the build checks just its row count. A swapped or repeated reply id, or a reply descriptor whose entries do not fit together, compiles cleanly and can surface only when the program runs. The decoded sizes and offsets that the comments give for request 1 and for replies 17 and 26 are likewise unchecked prose, so they can drift from the fields. Make the build fail in these cases. The message ids, fields and tables that callers receive must stay exactly as they are.

The reply descriptors are arrays of u32 words, an id followed by one word per field, and `s_replies` collects them as rows. The one thing the build verifies about that table is `std::size(s_replies) == 32`. This catches a forgotten row or an extra one, but it says nothing about what the rows contain.

The contract is stricter than that. `ProtoTable` is documented as holding its descriptors in ascending ids, and `ProtoFind` looks a row up by id. If two rows carry the same id, the later one can never be found, and the count of 32 does not reveal it. That mistake is easy to make here, because a new reply usually starts as a copy of a neighbouring line.

Take a concrete case. Suppose the row of `R26` ends up in front of the row of `R24`. Under the present lines there are still 32 rows, so the file compiles. With a comparison of neighbouring ids, the pair 26 and 24 fails because 26 is not below 24, and the build stops. A copied line that still says 24 where it should say 26 fails in the same way, since the comparison is strict.

The second weakness is the layout that the comments promise. The comment above `R17` says that the U8 after the byte array is always at offset 272. That is correct today: 4 bytes of id, 12 for three U32, 48 for the four blocks, 4 for another U32 and 204 for the array with its count make 272. But nothing ties the number to the fields. If someone turned `BYTES(200)` into `BYTES(204)`, the U8 would move to 276 and the comment would simply be wrong. Handlers receive the decoded message as a `const void*`, so they probably rely on fixed offsets, and a silent shift there is expensive to track down.

All of this is known at compile time, so I want `static_assert` to do the work. The obstacle is that the descriptors are declared `const MsgDesc R0[]` and so on. A `const` integer variable can be read in a constant expression, but an element of a merely `const` array cannot. The reply arrays and `s_replies` therefore have to become `constexpr`. They remain constant objects with static storage, and their addresses are still valid constant initialisers for the rows.

The program already has `MsgDescMaxBytes`, which validates a descriptor and is fatal when it is malformed. I considered leaning on it, but it is an ordinary function declared in a header, so it cannot be evaluated in a `static_assert`. It also judges one descriptor at a time, so it cannot see the order of a table. I keep it as the runtime authority and put a small check beside the tables, limited to the field types that the macros of this file produce.

I split the check into `IdsAscend` and `DescsValid` rather than writing one function that answers everything. A failing `static_assert` prints its expression, so two names tell the maintainer at once whether to look at the order of the rows or at the fields of one of them.

`DescIsValid` covers the rules that connect entries. A variable block must come directly after an array count, and an array count must be followed by one. Every entry except the variable block needs a non-zero count, and an integer is at most 4 bytes wide. A struct array may occur once, must not exceed `MSG_FIELD_MAX_STRUCT_COUNT`, and must have at least one field after it, because the entries behind it describe its element.

There is one trap in that loop. The first word of a descriptor is an id, not a field command, and an id can look like a command. The id 11 of `R11` has 11 in its low four bits, which is the value of `MSG_FIELD_ARRAY_COUNT`, and 27 gives the same low bits. If the check looked back at `desc[i - 1]` for the first field, it would demand a variable block after those ids and reject correct rows. I carry a `sized` flag that starts out false and is set from real field entries, so the id is never interpreted.

`DecodedBytes` adds up the memory layout. It starts at 4 for the id, counts 4 for any integer whatever its wire width, and shifts the count by the index for everything else. That gives n * 2 for a string, n for a block and m * 4 for a `U32S` array. An array count adds its own 4 bytes, and the variable block behind it contributes nothing because its count is 0. A struct array adds a 4-byte count, after which the fields accumulate into the size of one element.

The function takes the number of entries to include, so the same code gives a whole message or the offset of the next entry. `R17` has 13 entries, so leaving off its last two stops directly before the U8 and gives 272. For `R26` with 3 elements the fixed part is 4 + 4 + 4 and each element is 8 bytes, so the result is 36, as its comment says. For `S1` two strings of 64 bytes after the id give 132. For that reason `S1` becomes `constexpr` as well, although the rest of the work concerns replies.

I leave the order check on the reply side for now. Replies are what the client decodes from the network and hands to its handlers, and it is there that the struct array of `R26` occurs together with a promised field offset. Giving the request table the same treatment would mean changing the declaration of every request too. The helpers take any `MsgSendRow` array, so that remains a mechanical step if it is wanted.

Nothing changes at run time. Each reply keeps its id and its field words in the same order, and `s_replies` keeps its 32 rows, so code that registers the replies or looks one up gets the same descriptors as before. The helpers sit in the anonymous namespace and are used in `static_assert` alone. The language level does not move either, since loops in `constexpr` functions are older than the `std::size` this file already calls.

The assertions are themselves the test, because they run in each build of this file. The golden test that checks both directions of the channel should pass unchanged, and it still has to be run to confirm that. To convince myself that the checks bite, I would try three mistakes locally: swap two reply rows, put `BYTES(204)` into `R17`, and put a plain field between an array count and its variable block. Each should stop the compile at its own assertion, and the untouched tables should compile without a complaint.

@@ -28,11 +28,79 @@
 // so no field of the message itself can follow.
 #define ITEMS(r) MSG_FIELD(MSG_FIELD_STRUCT_ARRAY, 0, r)
 
+// The checks below run while this file compiles. They know the field types that the macros above
+// make, and they can read only descriptors declared constexpr.
+
+// Whether the entries after the id fit together. The id itself is never read as an entry: 11, for
+// one, has the low bits of an array count.
+constexpr bool DescIsValid(const MsgDesc* desc, u32 count) {
+    bool sized = false;  // the entry before this one is an array count
+    bool items = false;  // the entries describe one element of a struct array
+    for (u32 i = 1; i < count; ++i) {
+        const u32 type = MSG_FIELD_TYPE_GET(desc[i]);
+        const u32 n = MSG_FIELD_COUNT_GET(desc[i]);
+        if (sized != (type == MSG_FIELD_VARBLOCK))
+            return false;
+        if ((type != MSG_FIELD_VARBLOCK && n == 0) || (type == MSG_FIELD_UINT && n > 4))
+            return false;
+        if (type == MSG_FIELD_STRUCT_ARRAY) {
+            if (items || n > MSG_FIELD_MAX_STRUCT_COUNT || i + 1 == count)
+                return false;
+            items = true;
+        }
+        sized = type == MSG_FIELD_ARRAY_COUNT;
+    }
+    return count != 0 && !sized;
+}
+
+// The bytes in memory of the first `count` entries, id included, with `elements` elements in the
+// struct array. Short of a struct array this is also the offset of the entry that comes next.
+constexpr u32 DecodedBytes(const MsgDesc* desc, u32 count, u32 elements = 0) {
+    u32 fixed = 4;  // the id
+    u32 element = 0;
+    bool items = false;
+    for (u32 i = 1; i < count; ++i) {
+        const u32 type = MSG_FIELD_TYPE_GET(desc[i]);
+        u32 bytes = MSG_FIELD_COUNT_GET(desc[i]) << MSG_FIELD_INDEX_GET(desc[i]);
+        if (type == MSG_FIELD_STRUCT_ARRAY) {
+            fixed += 4;
+            items = true;
+            continue;
+        }
+        if (type == MSG_FIELD_UINT)
+            bytes = 4;
+        else if (type == MSG_FIELD_ARRAY_COUNT)
+            bytes += 4;
+        (items ? element : fixed) += bytes;
+    }
+    return fixed + element * elements;
+}
+
+template <size_t N>
+constexpr bool DescsValid(const MsgSendRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!DescIsValid(rows[i].desc, rows[i].count))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated id fails too.
+template <size_t N>
+constexpr bool IdsAscend(const MsgSendRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].desc[0] >= rows[i].desc[0])
+            return false;
+    }
+    return true;
+}
+
 // Client to server.
 const MsgDesc S0[] = {0, U32};
 // The first entry is the id that ProtoFind compares, the rest are the fields in wire order.
 // Decoded, this message takes 4 + 64 + 64 = 132 bytes.
-const MsgDesc S1[] = {1, STR(32), STR(32)};
+constexpr MsgDesc S1[] = {1, STR(32), STR(32)};
+static_assert(DecodedBytes(S1, (u32)std::size(S1)) == 132);
 const MsgDesc S2[] = {2, U32, BLK(16)};
 const MsgDesc S3[] = {3, U32, STR(64), BLK9(20)};
 const MsgDesc S5[] = {5, U32, U32, BLK9(20), BLK9(20), STR(64)};
@@ -90,43 +158,45 @@
 const MsgDesc S56[] = {56, U32, BLK(16), BLK(16), STR(20)};
 
 // Server to client.
-const MsgDesc R0[] = {0, U32};
-const MsgDesc R1[] = {1, U32, U32};
-const MsgDesc R2[] = {2, U32, U32};
-const MsgDesc R3[] = {3, U32, U32};
-const MsgDesc R4[] = {4, U32, STR(2048)};
+constexpr MsgDesc R0[] = {0, U32};
+constexpr MsgDesc R1[] = {1, U32, U32};
+constexpr MsgDesc R2[] = {2, U32, U32};
+constexpr MsgDesc R3[] = {3, U32, U32};
+constexpr MsgDesc R4[] = {4, U32, STR(2048)};
 // Ids are separate for each direction: request 7 above has other fields than this reply.
-const MsgDesc R7[] = {7, U32, BLK(16), U32, STR(20), BYTES(64)};
-const MsgDesc R8[] = {8, U32, U32, BLK(24), U32};
-const MsgDesc R9[] = {9, U32, U32, U32, BLK(24), U32};
-const MsgDesc R10[] = {10, U32, U32, BLK(16), STR(20)};
-const MsgDesc R11[] = {11, U32, BLK(16), STR(20), STR(20)};
-const MsgDesc R12[] = {12, U32, STR(20), STR(256)};
-const MsgDesc R13[] = {13, U32, U32, STR(256), STR(256)};
-const MsgDesc R16[] = {16, U32, U32, BLK(16), STR(20), STR(20), STR(256)};
+constexpr MsgDesc R7[] = {7, U32, BLK(16), U32, STR(20), BYTES(64)};
+constexpr MsgDesc R8[] = {8, U32, U32, BLK(24), U32};
+constexpr MsgDesc R9[] = {9, U32, U32, U32, BLK(24), U32};
+constexpr MsgDesc R10[] = {10, U32, U32, BLK(16), STR(20)};
+constexpr MsgDesc R11[] = {11, U32, BLK(16), STR(20), STR(20)};
+constexpr MsgDesc R12[] = {12, U32, STR(20), STR(256)};
+constexpr MsgDesc R13[] = {13, U32, U32, STR(256), STR(256)};
+constexpr MsgDesc R16[] = {16, U32, U32, BLK(16), STR(20), STR(20), STR(256)};
 // The byte array takes 204 bytes in memory with its count, however many arrive, so the U8 after it
 // is always at offset 272.
-const MsgDesc R17[] = {17, U32, U32, U32, BLK(8), BLK(8), BLK(16), BLK(16), U32, BYTES(200), U8, U32};
-const MsgDesc R18[] = {18, U32, U32, BLK(16), STR(20), STR(20), STR(256)};
-const MsgDesc R19[] = {19, U32};
-const MsgDesc R20[] = {20, U32, U32};
-const MsgDesc R22[] = {22, U32, BYTES(2048)};
-const MsgDesc R23[] = {23, BYTES(4096)};
-const MsgDesc R24[] = {24, U32, BLK(8), BLK(8), BYTES(200)};
+constexpr MsgDesc R17[] = {17, U32, U32, U32, BLK(8), BLK(8), BLK(16), BLK(16), U32, BYTES(200), U8, U32};
+static_assert(DecodedBytes(R17, (u32)std::size(R17) - 2) == 272);
+constexpr MsgDesc R18[] = {18, U32, U32, BLK(16), STR(20), STR(20), STR(256)};
+constexpr MsgDesc R19[] = {19, U32};
+constexpr MsgDesc R20[] = {20, U32, U32};
+constexpr MsgDesc R22[] = {22, U32, BYTES(2048)};
+constexpr MsgDesc R23[] = {23, BYTES(4096)};
+constexpr MsgDesc R24[] = {24, U32, BLK(8), BLK(8), BYTES(200)};
 // Each element is two U8 values, 2 bytes on the wire and 8 in memory. With 3 elements the decoded
 // message is 4 + 4 + 4 + 24 = 36 bytes.
-const MsgDesc R26[] = {26, U32, ITEMS(11), U8, U8};
-const MsgDesc R27[] = {27, U32, U32, U32, U32};
-const MsgDesc R28[] = {28, U32, U32};
-const MsgDesc R29[] = {29, U32, U32, U32};
-const MsgDesc R30[] = {30, U32, U32, U32, U32, U32, U32, U32, U32, U32};
-const MsgDesc R31[] = {31, U32, U32S(16), U32S(16)};
-const MsgDesc R32[] = {32, U32, U16, U8, U8, STR(20)};
-const MsgDesc R33[] = {33, U32, U16, U8, U8, STR(20)};
-const MsgDesc R34[] = {34, U32, BLK(12)};
-const MsgDesc R35[] = {35, U32, U32, BLK(16), BLK(16), BLK(16), STR(16)};
-const MsgDesc R36[] = {36, U32, U32, U32, STR(4), STR(20), STR(16)};
-const MsgDesc R38[] = {38, U32, U32};
+constexpr MsgDesc R26[] = {26, U32, ITEMS(11), U8, U8};
+static_assert(DecodedBytes(R26, (u32)std::size(R26), 3) == 36);
+constexpr MsgDesc R27[] = {27, U32, U32, U32, U32};
+constexpr MsgDesc R28[] = {28, U32, U32};
+constexpr MsgDesc R29[] = {29, U32, U32, U32};
+constexpr MsgDesc R30[] = {30, U32, U32, U32, U32, U32, U32, U32, U32, U32};
+constexpr MsgDesc R31[] = {31, U32, U32S(16), U32S(16)};
+constexpr MsgDesc R32[] = {32, U32, U16, U8, U8, STR(20)};
+constexpr MsgDesc R33[] = {33, U32, U16, U8, U8, STR(20)};
+constexpr MsgDesc R34[] = {34, U32, BLK(12)};
+constexpr MsgDesc R35[] = {35, U32, U32, BLK(16), BLK(16), BLK(16), STR(16)};
+constexpr MsgDesc R36[] = {36, U32, U32, U32, STR(4), STR(20), STR(16)};
+constexpr MsgDesc R38[] = {38, U32, U32};
 
 // Takes the length from the array itself, id entry included, as MsgConnParse expects when it runs
 // from desc + 1 to desc + count. It needs the array, not a pointer to it.
@@ -145,12 +215,15 @@
 // order nor ids.
 static_assert(std::size(s_requests) == 49);
 
-const MsgSendRow s_replies[] = {
+constexpr MsgSendRow s_replies[] = {
     ROW(R0),  ROW(R1),  ROW(R2),  ROW(R3),  ROW(R4),  ROW(R7),  ROW(R8),  ROW(R9),  ROW(R10), ROW(R11), ROW(R12),
     ROW(R13), ROW(R16), ROW(R17), ROW(R18), ROW(R19), ROW(R20), ROW(R22), ROW(R23), ROW(R24), ROW(R26), ROW(R27),
     ROW(R28), ROW(R29), ROW(R30), ROW(R31), ROW(R32), ROW(R33), ROW(R34), ROW(R35), ROW(R36), ROW(R38),
 };
 static_assert(std::size(s_replies) == 32);
+// For the replies the order of the rows and the entries of each descriptor are checked as well.
+static_assert(IdsAscend(s_replies));
+static_assert(DescsValid(s_replies));
 
 }  // namespace
 
